When a schedule's phases are bucketed in pieces side by side, the pieces are supposed to carry about equal work, and in several cases they do not. The rounding remainder all falls on the last piece, a schedule with fewer items than pieces is not cut at all, and light phases ahead of a heavy one are lumped in with it. A transfer also counts the same as a command, although it is bucketed on two tiles. Please make the pieces, still made of whole phases, come out properly balanced. The resulting buckets and hazards must stay exactly as they are.

The comment on `piece_bounds` promises ranges of about equal weight, and the counting and placing passes in `run` rely on that promise: each pass lasts at least as long as its heaviest piece. The function breaks the promise in three ways, and `run` adds a fourth by passing it weights that do not match the work. None of this corrupts a result, because any cut between phases gives the same buckets. What suffers is the side-by-side run, which is the only reason for cutting at all.

The first cause is the expression `total / pieces * piece`. The division truncates before the multiplication, so every target is a multiple of the rounded-down share and the whole remainder lands in the last range. Take 63 compute phases of one command each and `detail::PIECE_COUNT`, which is 32. The share is 1, the cuts fall at positions 1 to 31, and the last range holds 32 of the 63 phases. If the total is below 32, the share is 0, every target is 0, no position is greater than `bounds.back()`, and the schedule stays in one range.

I want the target to be `total * piece / pieces`, but I do not want to write that product directly, since in principle it can wrap. Splitting the total into quotient and remainder gives the same value: `total / pieces * piece + total % pieces * piece / pieces`. The remainder is below `pieces`, so the second product stays tiny. For the 63 phases the targets become 1, 3, 5 and so on up to 61, so the first range holds one phase and each of the other 31 holds two. With three single-command phases the targets run through 0, 1 and 2, which gives three ranges instead of one.

The second cause is that `std::lower_bound` always rounds a cut up to the next phase start. When a target falls just inside a heavy phase, the cut goes behind that phase, and the light phases in front of it join its range. If the heavy phase is the last one, the search yields `positions`, which the existing condition rejects, so the cut is lost altogether. Ten compute phases of one command followed by an exchange of 1000 transfers show this: the smallest target today is 31, every start before the end is at most 10, and the result is a single range.

Choosing the nearer of the two neighbouring starts fixes that. `std::lower_bound` already finds the first start at or above the target, so the one before it, if there is one, is strictly below, and comparing the two distances needs no signed arithmetic. On a tie I keep the later start, which is what the present code picks. In the example the first target becomes 62 once transfers count double, start 10 is 52 away while the end at 2010 is 1948 away, and the cut falls at position 10, right in front of the exchange.

The last cause is the weight itself. `run` passes `buckets_.phase_begin`, which counts a transfer once because each transfer has one ordinal. A transfer that can be bucketed is an item of both its tiles, though, so it costs two visits in each pass where a command costs one. Consider 320 compute phases of ten commands followed by 320 exchange phases of ten transfers. Today every range holds 20 phases, which means 200 visits for a compute range and 400 for an exchange range. With transfers counted twice, the total is 9600 and every range comes to 300.

`phase_begin` itself cannot take the doubled weight, because it defines the ordinals that `duplicate` and the placed items are indexed by. I therefore build a second running sum next to it and give only that one to `piece_bounds`. Both sums need the same look at each phase, so I put them in one private method. The cost is one more vector of a word per phase, which is freed when `run` returns.

I also consider cutting inside a phase, which would help when one exchange dominates the schedule. It does not fit here, because repeated sends are found with a table that covers a whole phase, so a phase split over two pieces would need its tables merged. Whole phases stay the unit, and the aim is the best balance they allow. A weight that also models the table lookup would be a guess without measurements, so I stay with the number of items.

The edge cases hold. With no phases, the running sum is a single 0, the search range is empty, position 0 is returned without looking at a predecessor, and the bounds are 0 and 0 as before. Empty phases give equal starts, and the strict comparison with `bounds.back()` still prevents an empty range between cuts. With one piece the loop does not run. Findings are merged in piece order and pieces follow phase order, so hazards keep their order wherever the cuts fall.

`bucket_by_tile` is already called with and without pieces in the parallel walk test, and that comparison is the right thing to extend. I would add a schedule with fewer than 32 items, one with light phases before a heavy exchange, and one with empty phases at both ends, each including a repeated send and a tile out of range. All fields and the reported hazards must agree between the two runs. The balance itself is internal to this file, so a test through the public function can only pin down that results do not change.

@@ -21,7 +21,20 @@
     return std::span(all).subspan(begin[tile], begin[tile + 1] - begin[tile]);
 }
 
-// Returns the bounds of `pieces` ranges of about equal weight: range i is
+// Returns the position that starts nearest to weight `target` (at most the total), the later
+// one when two are equally near. Position p starts at weight_begin[p]; the end of the last
+// position counts as a start too.
+std::size_t nearest_position(const std::vector<std::size_t>& weight_begin, std::size_t target) {
+    const auto found = std::lower_bound(weight_begin.begin(), weight_begin.end() - 1, target);
+    const auto position = static_cast<std::size_t>(found - weight_begin.begin());
+    // The start found is the first at or above the target, so the one before lies below it.
+    if (position > 0 && target - weight_begin[position - 1] < weight_begin[position] - target) {
+        return position - 1;
+    }
+    return position;
+}
+
+// Returns the bounds of at most `pieces` ranges of about equal weight: range i is
 // [bounds[i], bounds[i + 1]) of the positions 0 .. weight_begin.size() - 1, where position
 // p weighs weight_begin[p + 1] - weight_begin[p].
 std::vector<std::size_t> piece_bounds(const std::vector<std::size_t>& weight_begin,
@@ -30,9 +43,10 @@
     const std::size_t total = weight_begin.back();
     std::vector<std::size_t> bounds{0};
     for (std::size_t piece = 1; piece < pieces; ++piece) {
-        const std::size_t target = total / pieces * piece;
-        const auto found = std::lower_bound(weight_begin.begin(), weight_begin.end() - 1, target);
-        const auto position = static_cast<std::size_t>(found - weight_begin.begin());
+        // total * piece / pieces, written so that the product cannot wrap: the remainder is
+        // spread over the ranges instead of falling on the last one.
+        const std::size_t target = total / pieces * piece + total % pieces * piece / pieces;
+        const std::size_t position = nearest_position(weight_begin, target);
         if (position > bounds.back() && position < positions) {
             bounds.push_back(position);
         }
@@ -94,7 +108,8 @@
     SentSet sent;
 };
 
-// Counts or places the items of every phase, in pieces of whole phases; counting also
+// Counts or places the items of every phase, in pieces of whole phases cut so that each
+// has about equally many items to put in the buckets; counting also
 // reports what cannot be bucketed and finds the repeated sends.
 class ItemBucketing {
   public:
@@ -102,17 +117,9 @@
         : schedule_(schedule), buckets_(buckets), sink_(sink) {}
 
     void run(bool parallel) {
-        const std::size_t phase_count = schedule_.phases.size();
-        buckets_.phase_begin.assign(phase_count + 1, 0);
-        for (std::size_t phase = 0; phase < phase_count; ++phase) {
-            const Phase& entry = schedule_.phases[phase];
-            buckets_.phase_begin[phase + 1] =
-                buckets_.phase_begin[phase] + (entry.exchange() != nullptr
-                                                   ? entry.exchange()->transfers.size()
-                                                   : entry.compute()->commands.size());
-        }
+        const std::vector<std::size_t> work_begin = number_phases();
         const std::vector<std::size_t> bounds =
-            piece_bounds(buckets_.phase_begin, parallel ? detail::PIECE_COUNT : 1);
+            piece_bounds(work_begin, parallel ? detail::PIECE_COUNT : 1);
         const std::size_t pieces = bounds.size() - 1;
         detail::PieceCursors cursors(std::max<std::size_t>(pieces, 1), schedule_.tile_count);
         std::vector<PieceFindings> findings(pieces, PieceFindings(sink_.room()));
@@ -142,6 +149,24 @@
     }
 
   private:
+    // Fills phase_begin, the first ordinal of every phase, and returns the same running sum
+    // over the phases' work: a transfer has one ordinal but is an item of both its tiles, so
+    // it weighs twice what a command does.
+    std::vector<std::size_t> number_phases() {
+        const std::size_t phase_count = schedule_.phases.size();
+        buckets_.phase_begin.assign(phase_count + 1, 0);
+        std::vector<std::size_t> work_begin(phase_count + 1, 0);
+        for (std::size_t phase = 0; phase < phase_count; ++phase) {
+            const Phase& entry = schedule_.phases[phase];
+            const auto* exchange = entry.exchange();
+            const std::size_t count = exchange != nullptr ? exchange->transfers.size()
+                                                          : entry.compute()->commands.size();
+            buckets_.phase_begin[phase + 1] = buckets_.phase_begin[phase] + count;
+            work_begin[phase + 1] = work_begin[phase] + (exchange != nullptr ? 2 * count : count);
+        }
+        return work_begin;
+    }
+
     // Calls visit(tile, ordinal) for every item of phases [first_phase, last_phase) to
     // bucket, in schedule order; when counting (`findings` given), records what it finds
     // there.
